The render benchmark only gives a result when everything goes well to the end. Closing its window does nothing: the loop keeps drawing until the full frame count is reached. If the screenshot can't be written on the last frame, the exception leaves the function before any timing is printed, so a complete run is wasted. Closing the window should end the benchmark promptly and still report the frames measured so far, if there are any. A failed screenshot should be reported without losing the timings. The exit code should tell both cases from a clean full run.

The frame loop in RunRenderBenchmark has one way to end normally, which is to count up to kWarmUpFrames + frames. Its condition looks at nothing else. In this program, closing the window does not destroy it: Window only asks the application to quit, which shows up as quitRequested on the engine's Application. The loop never reads that flag, so someone who closes the window watches the benchmark carry on to its end.

The second problem sits on the last frame. SavePng throws std::runtime_error when it cannot write the file, and the call here has no handler around it. By then every sample but the last frame's has been collected, but the printf calls come after the loop, so the exception skips all of them. A mistyped directory in the screenshot option therefore costs the user the whole measurement, although the picture is only a by-product of the run.

Both cases have the same cause: the report depends on the loop finishing exactly as planned. I want the loop to be able to end early, the screenshot to be able to fail, and the report to be printed from whatever samples exist. That is why I treat them together.

For the early stop I read quitRequested straight after Tick. Window polls the system's events in BeginFrame, which probably runs inside Tick, so a close request is seen in the same frame it arrives. I don't break out at that point. The frame has probably been drawn by then, so it can be presented and sampled like any other, and it can serve as the last frame for the screenshot. The loop condition then ends the run through !stopped. This also works during warm-up, where the continue skips the samples but still goes through the loop condition.

A close request that arrives on the planned final frame should not count as an interruption, because nothing is missing from the run. So stopped is set only when the frame is not the final one, and last is true for either kind of ending. A run with every frame measured keeps returning 0 even if the window is closed at that very moment, provided that any requested screenshot is saved.

Take the default of 600 frames with 30 warm-up frames, and suppose the window is closed during the frame with index 129. At present the loop still runs all 630 passes. With the new condition it ends after index 129, so indices 30 to 129 have been measured, which is 100 samples. The program writes "hexfall: benchmark stopped after 100 of 600 measured frames" to stderr, prints the timings for those 100 frames and returns 3. The headline has to use the number of samples instead of frames, or it would claim 600.

If the window is closed at index 12 instead, the run is still warming up and there are no samples. The existing comment says that Percentile relies on having data, and that a positive frame count guarantees it. An early stop breaks that guarantee, so I return 3 before any percentile is computed, and the message says 0 of 600. The comment on the fallback must be narrowed too: it can now promise a measured frame only for a run that is not stopped.

For the screenshot I put the call in a small helper that catches std::runtime_error, writes the message to stderr with the usual "hexfall: " prefix and returns false. ReadPixels is inside the same try block, so a runtime_error from reading the frame is handled the same way. With an unwritable path and a full run, the exception currently leaves RunRenderBenchmark and nothing is printed. With the helper, the error message appears, the full report follows and the function returns 1. Saving the picture after the report would also protect the timings, but the pixels must be read before Present, so the image would have to be held until then and the write would still need a handler.

On exit codes, returning 0 for a shortened run is tempting because the user chose to stop it. A script that compares benchmark runs would then take 100 samples for 600, so a separate value is safer, and 3 is unused here. A failed screenshot fits 1, which already stands for a runtime failure in this function. When a run is both stopped and unable to save its picture, 3 wins, because the shorter sample matters more to whoever reads the numbers; the screenshot error is still on stderr.

A test needs a real window, so this is probably best checked by hand or with a driver that sets quitRequested. It should pin down a stop during warm-up (no timings, 3), a stop after some measured frames (their count in the headline, 3), a request on the final frame (0), and an unwritable screenshot path on a full run (timings printed, 1). The last frame's frame time still includes writing the picture, as it does now, because ms is taken after Present.

@@ -20,6 +20,18 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 600;
 
+// Writes the frame drawn so far to `file`. A failure is reported and gives false instead of an
+// exception, so the caller can still print what it has measured.
+bool SaveScreenshot(const std::filesystem::path& file, const engine::render::Window& window) {
+    try {
+        engine::render::SavePng(file, window.ReadPixels());
+        return true;
+    } catch (const std::runtime_error& e) {
+        std::cerr << "hexfall: " << e.what() << "\n";
+        return false;
+    }
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -28,7 +40,10 @@
 
 }  // namespace
 
-// Returns 0 after a full run, 1 if the window can't be created and 2 for an unknown quality name.
+// Returns 0 after a full run, 1 if the window can't be created, 2 for an unknown quality name and
+// 3 if the run is stopped before its last frame (the window was closed). A full run whose
+// screenshot can't be saved also returns 1. In these last two cases the frames measured so far
+// are still reported, if there are any.
 // Components and rendering are set up before the window and the arena, which build on them.
 int RunRenderBenchmark(const Options& options) {
     namespace render = engine::render;
@@ -66,20 +81,26 @@
     std::vector<double> drawCalls;
     std::size_t vertices = 0;
     int instances = 0;
-    // Zero or a negative count falls back to the default, so at least one frame is measured and
-    // Percentile has data.
+    // Zero or a negative count falls back to the default, so a run that is not stopped measures
+    // at least one frame.
     const int frames = options.frames > 0 ? options.frames : kMeasuredFrames;
-    for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
+    bool stopped = false;  // asked to quit before the planned final frame
+    bool screenshotSaved = true;
+    for (int frame = 0; frame < kWarmUpFrames + frames && !stopped; ++frame) {
         const auto start = Clock::now();
         // The step is fixed whatever the real frame time, so a slow machine plays the same
         // animation as a fast one and the loads stay comparable.
         engine.Tick(1.0f / 60.0f);
         const auto ticked = Clock::now();
-        const bool last = frame == kWarmUpFrames + frames - 1;
+        const bool finalFrame = frame == kWarmUpFrames + frames - 1;
+        // Closing the window only requests a quit. The frame that sees the request is finished
+        // like any other and becomes the last one; on the final frame nothing is cut short.
+        stopped = !finalFrame && engine.GetApplication().quitRequested;
+        const bool last = finalFrame || stopped;
         // Pixels are read before Present, while the finished frame is still there to read. The
         // tick time was taken earlier, so saving the picture does not enter tickMs.
         if (last && !options.screenshotFile.empty())
-            render::SavePng(options.screenshotFile, window->ReadPixels());
+            screenshotSaved = SaveScreenshot(options.screenshotFile, *window);
         window->Present();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Warm-up frames are drawn and presented like the others, but leave no samples.
@@ -93,8 +114,15 @@
         vertices = stats.vertices;
         instances = stats.instances;
     }
+    const int measured = static_cast<int>(frameMs.size());
+    if (stopped)
+        std::cerr << "hexfall: benchmark stopped after " << measured << " of " << frames
+                  << " measured frames\n";
+    // Stopped during the warm-up: there are no samples, and Percentile needs at least one.
+    if (measured == 0)
+        return 3;
     const auto& level = renderer.Quality().Current();
-    std::printf("bench-render: %d frames at %dx%d, quality %s (scale %.2f, msaa %d)\n", frames,
+    std::printf("bench-render: %d frames at %dx%d, quality %s (scale %.2f, msaa %d)\n", measured,
                 window->DrawableWidth(), window->DrawableHeight(), level.name.c_str(),
                 level.renderScale, level.msaaSamples);
     std::printf("frame time ms: median %.2f  p99 %.2f  max %.2f\n", Percentile(frameMs, 0.5),
@@ -103,7 +131,10 @@
     std::printf("draw calls per frame: median %.0f  max %.0f\n", Percentile(drawCalls, 0.5),
                 Percentile(drawCalls, 1.0));
     std::printf("last frame: %d mesh instances, %zu vertices submitted\n", instances, vertices);
-    return 0;
+    // A shortened run must not pass for a full one, whatever became of its screenshot.
+    if (stopped)
+        return 3;
+    return screenshotSaved ? 0 : 1;
 }
 
 }  // namespace hexfall
